Failed checks in the ordered-tap tests say too little. When an object is missing from the scene, the helpers dereference whatever the lookup returned, so nothing names the object. A misplaced cross reports only a false value, and a wrong set of biggest-first targets reports only a count. In the door code's wrong-tap cases, a cross that outstays its time is not identified. A failure should name the missing object, give both positions, list the targets still shown and say which crosses are up and for which taps. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Shown` calls `activeSelf()` directly on the result of `g.FindAny(name)`, `SamePlace` reduces two positions to a bool, and `shownTargets` reduces seven named targets to an int. Each helper discards the information that somebody reading a failure needs first.

The missing object is the worst case. `FindAny` returns a `SceneObject*`, and it probably returns null for a name that the scene lacks, although its definition still has to be checked. If so, renaming `WrongCross` in the scene makes `Shown` or `cross()->activeSelf()` dereference a null pointer. The test program then most likely dies without printing the name, and the tests after it do not run.

I want one place that does the lookup and reports a missing name, so I put it in a small helper, `Named`. It uses `ADD_FAILURE()` with the name and returns the null pointer to its caller. `Shown` then returns false for a missing object. `ASSERT_NE` is not an option, because its fatal form needs a function that returns void, and these helpers return values.

Returning false from `Shown` could look dangerous, because a check such as `EXPECT_FALSE(crossShown())` would accept it. It cannot hide the problem, though: `ADD_FAILURE()` has already marked the test as failed by then. The test continues and may print further failures, but the missing name is among them. If `FindAny` turns out to throw instead, GoogleTest reports the exception and the null branch simply never runs.

For positions, GoogleTest already offers the right tool. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so `SamePlace` can keep its name and its role in the assertions. I let it take the game and two object names instead of two `Vec3` values. That way it can use the checked lookup and also say which object is where.

Suppose the cross is at (2, 1) while the white ball is at (3, 1). Today the output shows the expression, an actual value of false and an expected value of true. With the new result it reads "WrongCross is at (2, 1), White at (3, 1)", which shows at once that the cross is off in x only. The tolerance stays at `1e-4f` on x and y, and z is still ignored.

The count of shown targets has a second flaw besides its poor message, because a number cannot tell one set from another. After a wrong tap the test expects 7, and if White stays hidden it reports 6 against 7 without naming White. Also, an expected 2 is satisfied by any two targets, even if the wrong ones remain. Returning the names in the order of `kTargets` solves both, since GoogleTest prints a vector of strings element by element.

With names, the failure where White stays hidden prints the six names found beside the seven in `kTargets`, so the absent one is easy to find. After five right taps, the expected value becomes `LevelNo` and `White`. This follows from the existing test of single taps: each right tap hides its own target and reduces the count by one, and every later target must still be shown for the driver to tap it.

In the loop over right taps, I build the expected list from the part of `kTargets` after index `i`. For `i` equal to 0 that is the six names from Red to White, and for the last index in the loop, 5, it is White alone. The old expression gives 6 and 1 for the same indices, so the sizes agree and only the identity of the targets is added. The message also names the tap, using `TapOn`, because the level label is tapped through `LevelNoButton`.

The two checks that biggest-first is won have a similar gap. A false `game.won()` does not show whether a tap was refused or whether all targets went and the win was not noticed. Adding the list of shown targets to the message separates those cases. The streamed part is evaluated only when the assertion fails, so a passing run does no extra lookups there.

The overlapping-taps test depends on timing, and three of its checks look at the same cross at different moments. Only the middle one explains itself today. I give the other two a reason as well: by 1.05 seconds after the White tap the first hide should have ended the cross for both taps, and the last check comes after the Green tap's own second. The waits and the expected values do not change.

For the door code, the wrong-tap loop stores two bools per case and later checks `Shown(g, "WrongCross1") || Shown(g, "WrongCross2")`. If that fails, the output says that the combined expression is true but not which cross caused it. A short text such as "none", "1", "2" or "1 2" works better, in the same spirit as comparing `lamps()` with a string. For `tap Red x4`, the present values false and true become "2", and a lingering second cross now reports "2" against "none".

I considered keeping the two bools and adding a longer message to each check. That would repeat the same text in three assertions and leave the table hard to read, with columns of true and false whose meaning depends on the struct. Both crosses are still checked in every case, because the text always covers both. `SCOPED_TRACE(c.words)` replaces the repeated case text on those checks, and it also labels a missing-object failure raised inside a helper.

No separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and forcing a failure would need GoogleTest's own test support for little gain. What has to hold is that every present expectation keeps its strength: same waits, same tap sequences, same tolerance, and comparisons at least as exact as before. `cross()` goes away because `crossShown()` and the named `SamePlace` take over its uses, while `<cmath>`, `<string>` and `<vector>` already cover what the new code needs.

@@ -10,8 +10,31 @@
 namespace googly::test {
 namespace {
 
-bool Shown(const TestGame& g, const std::string& name) { return g.FindAny(name)->activeSelf(); }
-bool SamePlace(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+// The named object, shown or not. A name the scene lacks fails the test and gives null.
+const SceneObject* Named(const TestGame& g, const std::string& name) {
+    const SceneObject* o = g.FindAny(name);
+    if (!o) ADD_FAILURE() << "the scene has no object named " << name;
+    return o;
+}
+
+bool Shown(const TestGame& g, const std::string& name) {
+    const SceneObject* o = Named(g, name);
+    return o && o->activeSelf();
+}
+
+// Whether two objects are at one place in x and y; a failure says where each is.
+::testing::AssertionResult SamePlace(const TestGame& g, const std::string& a, const std::string& b) {
+    const SceneObject* first = Named(g, a);
+    const SceneObject* second = Named(g, b);
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "no two places to compare for " << a << " and " << b;
+    }
+    const Vec3 p = first->transform.position();
+    const Vec3 q = second->transform.position();
+    if (std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is at (" << p.x << ", " << p.y << "), "
+                                         << b << " at (" << q.x << ", " << q.y << ")";
+}
 
 const std::vector<std::string> kTargets = {"Violet", "Red", "Yellow", "Blue", "Green", "LevelNo", "White"};
 // The level label is tapped through the clear button laid over it.
@@ -20,12 +43,14 @@
 class BiggestFirst : public ::testing::Test {
 protected:
     void SetUp() override { game.Open(19); }
-    int shownTargets() const {
-        int n = 0;
-        for (const std::string& t : kTargets) n += Shown(game, t);
-        return n;
-    }
-    SceneObject* cross() const { return game.FindAny("WrongCross"); }
+    // The names of the targets still shown, in the order of kTargets.
+    std::vector<std::string> shownTargets() const {
+        std::vector<std::string> names;
+        for (const std::string& t : kTargets)
+            if (Shown(game, t)) names.push_back(t);
+        return names;
+    }
+    bool crossShown() const { return Shown(game, "WrongCross"); }
     TestGame game;
 };
 
@@ -33,40 +58,41 @@
     for (size_t i = 0; i + 1 < kTargets.size(); ++i) {
         game.Run(TapOn(kTargets[i]));
         EXPECT_FALSE(Shown(game, kTargets[i])) << kTargets[i];
-        EXPECT_EQ(shownTargets(), static_cast<int>(kTargets.size() - i - 1));
+        const std::vector<std::string> left(kTargets.begin() + i + 1, kTargets.end());
+        EXPECT_EQ(shownTargets(), left) << "after " << TapOn(kTargets[i]);
     }
     EXPECT_FALSE(game.won());
     game.Run("tap White; frames 1");
-    EXPECT_TRUE(game.won());
-    EXPECT_FALSE(cross()->activeSelf());
+    EXPECT_TRUE(game.won()) << "still shown: " << ::testing::PrintToString(shownTargets());
+    EXPECT_FALSE(crossShown());
 }
 
 // Skipping the level label after five right taps: the cross lands on the
 // white ball that was tapped, all seven come back, and the order restarts.
 TEST_F(BiggestFirst, WrongTapAfterFiveRightShowsAllAgainAndRestartsAtViolet) {
     game.Run("tap Violet; tap Red; tap Yellow; tap Blue; tap Green");
-    EXPECT_EQ(shownTargets(), 2);
+    EXPECT_EQ(shownTargets(), (std::vector<std::string>{"LevelNo", "White"}));
     game.Run("tap White");
-    EXPECT_EQ(shownTargets(), 7);
-    EXPECT_TRUE(cross()->activeSelf());
-    EXPECT_TRUE(SamePlace(cross()->transform.position(), game.FindAny("White")->transform.position()));
+    EXPECT_EQ(shownTargets(), kTargets) << "after the wrong tap on White";
+    EXPECT_TRUE(crossShown());
+    EXPECT_TRUE(SamePlace(game, "WrongCross", "White"));
     game.Run("tap Red");  // no longer next
-    EXPECT_EQ(shownTargets(), 7);
+    EXPECT_EQ(shownTargets(), kTargets) << "Red was taken though the order restarts at Violet";
     game.Run("tap Violet; tap Red; tap Yellow; tap Blue; tap Green; tap LevelNoButton; tap White; frames 1");
-    EXPECT_TRUE(game.won());
+    EXPECT_TRUE(game.won()) << "still shown: " << ::testing::PrintToString(shownTargets());
 }
 
 // Wrong taps that overlap all end with the first one's second: a third
 // wrong tap after that hide keeps its cross for its own full second.
 TEST_F(BiggestFirst, OverlappingWrongTapsEndTogether) {
     game.Run("tap White; wait 0.5; tap Blue");
-    EXPECT_TRUE(SamePlace(cross()->transform.position(), game.FindAny("Blue")->transform.position()));
+    EXPECT_TRUE(SamePlace(game, "WrongCross", "Blue"));
     game.Run("wait 0.55");
-    EXPECT_FALSE(cross()->activeSelf());
+    EXPECT_FALSE(crossShown()) << "the White tap's hide did not end the Blue tap's cross";
     game.Run("tap Green; wait 0.5");
-    EXPECT_TRUE(cross()->activeSelf()) << "the Blue tap's hide was not cancelled";
+    EXPECT_TRUE(crossShown()) << "the Blue tap's hide was not cancelled";
     game.Run("wait 0.5");
-    EXPECT_FALSE(cross()->activeSelf());
+    EXPECT_FALSE(crossShown()) << "the Green tap's cross outstayed its second";
     EXPECT_FALSE(game.won());
 }
 
@@ -103,26 +129,33 @@
 
 struct WrongCase {
     const char* words;
-    bool cross1;
-    bool cross2;
+    const char* crosses;  // as Crosses gives them
 };
+
+// The door's crosses that are up, by number: "none", "1", "2" or "1 2".
+std::string Crosses(const TestGame& g) {
+    const bool one = Shown(g, "WrongCross1");
+    const bool two = Shown(g, "WrongCross2");
+    if (one && two) return "1 2";
+    return one ? "1" : two ? "2" : "none";
+}
 
 TEST_F(DoorCode, WrongTapsShowTheirCrossAndRestartTheCode) {
     const WrongCase cases[] = {
-        {"tap Green", true, false},                       // green before three reds
-        {"tap Red x2; tap Green", true, false},           // green too early
-        {"tap Red x4", false, true},                      // a fourth red
-        {"tap Red x3; tap Green; tap Red", false, true},  // red after a green
-        {"tap Red x2; tap Amber", true, false},           // the umpire's call
+        {"tap Green", "1"},                       // green before three reds
+        {"tap Red x2; tap Green", "1"},           // green too early
+        {"tap Red x4", "2"},                      // a fourth red
+        {"tap Red x3; tap Green; tap Red", "2"},  // red after a green
+        {"tap Red x2; tap Amber", "1"},           // the umpire's call
     };
     for (const WrongCase& c : cases) {
+        SCOPED_TRACE(c.words);
         TestGame g;
         g.Open(63);
         g.Run(c.words);
-        EXPECT_EQ(Shown(g, "WrongCross1"), c.cross1) << c.words;
-        EXPECT_EQ(Shown(g, "WrongCross2"), c.cross2) << c.words;
+        EXPECT_EQ(Crosses(g), c.crosses) << "right after the wrong tap";
         g.Run("wait 0.9");
-        EXPECT_FALSE(Shown(g, "WrongCross1") || Shown(g, "WrongCross2")) << c.words;
+        EXPECT_EQ(Crosses(g), "none") << "0.9 s after the wrong tap";
         g.Run("tap Red x3; tap Green x3; frames 1");
         EXPECT_TRUE(g.won()) << "code did not restart from zero after " << c.words;
     }
